When a font can't be used, the error should say why. Today any failure to load one reads as a missing file with a hint to install fonts-dejavu-core, even if the file is there but isn't a font. A font that can't be scaled is accepted as good. Report these cases distinctly, and include FreeType's error number when its startup fails or a load fails for another reason. The missing-file message should stay as it is.

The constructor compares the results of FT_Init_FreeType and FT_New_Face with 0 and then drops them. Every FT_New_Face failure therefore produces the same sentence: font missing or unreadable, install fonts-dejavu-core. That is right for an absent file. It misleads when the path names a file that exists but holds something else, because installing the package does not touch that file. The startup failure has a similar gap, since "cannot start FreeType" gives no clue to the cause.

The second gap is a face that loads but has no scalable outlines, such as a bitmap-only font. The constructor sets ok_ to true for it, although the class exists to set text at whatever pixel size is asked for, and fit depends on ink growing with the size. FreeType can only select the sizes such a face contains, so other requests probably go wrong later without any message. The constructor is the right place to refuse it, because it already owns error_ and ok_, and a caller that checks ok() learns of the problem before drawing anything. Checking the size call in render instead would only yield empty ink, as render is const and has no way to report a reason.

For the load failures I map the FreeType code to a sentence in a small static function, which keeps the constructor short. FT_Err_Cannot_Open_Resource and FT_Err_Cannot_Open_Stream both mean that the file could not be opened or read, so they keep the present text, hint included. FT_Err_Unknown_File_Format gets its own sentence. Anything else, such as running out of memory, gets a neutral "cannot load font" with the number, because guessing a cause there would repeat the present mistake. FT_Error_String would be an alternative, but it can return null depending on how FreeType was built, so I prefer the fixed sentences.

Take a plain text file at notes.txt. Now error() gives "font missing or unreadable: notes.txt (install fonts-dejavu-core)"; afterwards it gives "not in a font format FreeType knows: notes.txt". For a bitmap-only font at small.pcf, ok() is true today and error() is empty. Afterwards ok() is false and error() is "font cannot be scaled: small.pcf". An absent path gives the same text before and after.

In the unscalable case the face is already open when the constructor returns early. It stays in impl_, and the destructor releases a non-null face before the library, so nothing leaks. The comment above Impl says that ok_ stays false when the font can't be opened, so it has to cover this case too. A test should pin the unchanged text for an absent path and the new text for a readable file that is no font, with ok() false in both. The DejaVu fonts that the pictures use are outline fonts, so they should still load as before.

@@ -8,23 +8,45 @@
 
 // Turns strings into coverage masks through one FreeType library and face, held for the life of
 // the Font. Everything rests on render: cap_height and fit call it to measure, and text_box calls
-// fit, render and cap_height in turn before it places the ink. If the font can't be opened, ok_
-// stays false and render returns empty ink. Each render sets the size on the shared face, so one
-// Font must not be used by two threads at once.
+// fit, render and cap_height in turn before it places the ink. If the font can't be opened or
+// can't be scaled, ok_ stays false and render returns empty ink. Each render sets the size on the
+// shared face, so one Font must not be used by two threads at once.
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
+// Says why FreeType could not load the font at path. The hint to install the package is only for a
+// file that can't be opened or read; for a file of another kind it would mislead.
+static std::string load_error(FT_Error status, const char* path)
+{
+    switch (status) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return std::string("font missing or unreadable: ") + path + " (install fonts-dejavu-core)";
+    case FT_Err_Unknown_File_Format:
+        return std::string("not in a font format FreeType knows: ") + path;
+    default:
+        return std::string("cannot load font: ") + path + " (FreeType error " +
+               std::to_string(status) + ")";
+    }
+}
+
 Font::Font(const char* path) : impl_(std::make_unique<Impl>())
 {
-    if (FT_Init_FreeType(&impl_->library) != 0) {
-        error_ = "cannot start FreeType";
+    FT_Error status = FT_Init_FreeType(&impl_->library);
+    if (status != 0) {
+        error_ = "cannot start FreeType (error " + std::to_string(status) + ")";
         return;
     }
-    if (FT_New_Face(impl_->library, path, 0, &impl_->face) != 0) {
-        error_ =
-            std::string("font missing or unreadable: ") + path + " (install fonts-dejavu-core)";
+    status = FT_New_Face(impl_->library, path, 0, &impl_->face);
+    if (status != 0) {
+        error_ = load_error(status, path);
+        return;
+    }
+    // A bitmap-only font has a few fixed sizes, but render must work at any size.
+    if (!FT_IS_SCALABLE(impl_->face)) {
+        error_ = std::string("font cannot be scaled: ") + path;
         return;
     }
     ok_ = true;
